double_booking_bench reports the guard's median for a day with 100 appointments, but it does not measure on such a day. Each repetition commits another appointment to the very day the guard is checking, so the day grows throughout the run. The rows also stay in a database given on the command line, so the next run starts with a fuller day. The guard's day should stay as it was found, the run should leave none of its own appointments behind and warn if it does, and the heading should state how many live appointments the measured day really holds.

The benchmark opens one day agenda with s.Agendamento(1, day) and keeps its code in agenda. It then alternates two measurements, kRuns times: the guard on that agenda, and a store that is posted and committed with CommitRetaining. The session module sets CODAGENDAMENTO when a row is started, probably from the current row of QAgendamento, and that row is still the guard's own day. So each store lands on the day that the next guard check has to search.

With kRuns at 200, the numbers drift a long way from the heading. On a fresh benchmark database, the first guard check sees 100 appointments, the second 101 and the last 299. The median therefore describes a day of roughly 200 appointments, while the printf says "dia com 100 consultas" as fixed text. The target of 1 ms is set for a day of 100, so the figure is compared with a target for a different load.

It gets worse when a database path is passed as an argument, because that file survives the run. The 200 rows are committed and nothing removes them, so a second run on the same date starts at 300 appointments and ends at 499. Two runs meant to compare two versions of the guard would then differ simply because one came after the other, and the heading would still say 100 both times.

Rolling the store back instead of committing it would keep the day clean, but the commit is part of what the floor measures, so the floor would lose its meaning. I keep the timed store exactly as it is and delete the row right after floor.push_back has taken the duration. QHoraAgenda still has the posted row as its current row at that point, so Delete() followed by the usual EnsureActive and CommitRetaining takes it out again. This relies on the session's AfterDelete handler applying the deletion, as AfterPost does for the insert; that is probably so, but I do not want the benchmark to depend on it silently.

Deleting alone would still leave the guard's day busy, since Firebird keeps old record versions and index entries until they are collected, and the look-up could step over them. So I also make the next day's agenda current before the loop. LockDayAgenda and FindOverlaps take the agenda code as an argument, so the guard keeps working on the first day while the stores go to the second. Using a second day without deleting would not be enough either: a run one day later on the same file would pick that day for the guard and find 200 extra rows in it.

For the heading I want the real count rather than a constant, and FindOverlaps can supply it without my writing SQL against the schema. Called with noon and 719 minutes, it returns the live appointments that start after 00:01 and before 23:59. I stop at 719 so that neither end of the window reaches midnight, where time arithmetic might wrap. The count is taken once, before the loop and outside any timed section. It also exposes an old database: a file already filled by earlier runs shows 300, and one whose appointments no longer reach the chosen day shows 0.

The same count on the store day, before and after the loop, checks the clean-up. If the two differ, the program prints a warning with the difference, so a deletion that never reached the database does not go unnoticed. Another program booking on that day during the run would also trigger it, which I accept for a benchmark run by hand.

To check this, I would run the program twice on the same fresh benchmark file on the same date. Both headings should say 100, where the present program would have started its second run at 300 under the same text, and neither run should print the warning about rows left behind. The lines with the medians and the ratio keep their wording, and on a day of 100 the heading reads just as it does now.

@@ -1,10 +1,13 @@
 // double_booking_bench: what the double-booking guard adds to "Salvar" on the
 // doctor with 10,000 appointments (benchmark data set, 100 a day).
 //   floor: the store "Salvar" always did: a new slot posted (the session's
-//          write set applies it) and committed.
+//          write set applies it) and committed. The stores go to the day
+//          after the guard's, and each stored row is deleted again outside
+//          the measured time, so a database given by hand is left as found.
 //   guard: what "Salvar" now does before that store: take the day agenda's
 //          row (LockDayAgenda) and list the live appointments overlapping
-//          the time (FindOverlaps), on a day with 100 appointments.
+//          the time (FindOverlaps), on a day with 100 appointments (the
+//          heading gives the number the day really holds).
 // Both are measured in the same run, on the same session; the figure is the
 // guard's median in milliseconds (target: at most 1 ms) and its ratio to the
 // floor's median. Run by hand:
@@ -35,6 +38,17 @@
 using bench::Median;
 using bench::MsSince;
 
+// How many live appointments a day agenda holds, by the guard's own look-up:
+// those starting less than 719 minutes before or after noon, that is after
+// 00:01 and before 23:59 (the window stays clear of midnight).
+int CountAppointments(TIWUserSession& s, int day_agenda) {
+  constexpr int kMinutesAroundNoon = 719;
+  s.TsPadrao.EnsureActive();
+  const auto found = agenda::FindOverlaps(s.Db, s.TsPadrao, day_agenda,
+                                          rtl::EncodeTime(12, 0, 0), kMinutesAroundNoon);
+  return static_cast<int>(found.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +73,12 @@
     const rtl::TDateTime day = rtl::Date() + 5;  // 100 appointments, 06:00 to 22:30
     s.Agendamento(1, day);
     const int agenda = s.QAgendamentoCODAGENDAMENTO.AsInteger();
+    const int appointments = CountAppointments(s, agenda);
+    // The stores go to the current day agenda: from here on the next day's,
+    // so that the guard's day keeps its size during the whole run.
+    s.Agendamento(1, day + 1);
+    const int store_agenda = s.QAgendamentoCODAGENDAMENTO.AsInteger();
+    const int store_day_before = CountAppointments(s, store_agenda);
     const rtl::TDateTime hora = rtl::EncodeTime(23, 30, 0);
     constexpr int kRuns = 200;
     std::vector<double> floor, guard;
@@ -82,10 +102,20 @@
       s.TsPadrao.EnsureActive();
       s.TsPadrao.CommitRetaining();
       floor.push_back(MsSince(start));
+
+      // The stored row taken out again, outside the measured time.
+      s.QHoraAgenda.Delete();
+      s.TsPadrao.EnsureActive();
+      s.TsPadrao.CommitRetaining();
+    }
+    const int left = CountAppointments(s, store_agenda) - store_day_before;
+    if (left != 0) {
+      std::printf("aviso: o dia das gravações mudou em %d consultas após a limpeza\n", left);
     }
     const double g = Median(guard);
     const double f = Median(floor);
-    std::printf("dia com 100 consultas do médico com 10.000 (%d repetições)\n", kRuns);
+    std::printf("dia com %d consultas do médico com 10.000 (%d repetições)\n", appointments,
+                kRuns);
     std::printf("gravação (piso):        mediana %.3f ms\n", f);
     std::printf("verificação de encaixe: mediana %.3f ms (%.2f x o piso; meta <= 1 ms)\n", g,
                 g / f);
